When two copies of the client run, the second is meant to wait for the bus name and take it over once the first ends. The tests hold only that a waiting export hears that the name is taken. Nothing checks what readers get while copies wait, or after the holder goes, so a broken handover would leave other programs without an export unnoticed. Cover the name passing from another program to a waiting client, and from one copy to the next, including a copy that ends while it waits. Also hold that a sole export is not told to wait.

The test nameHeldByAnotherProgram puts an Impostor on the name, builds an ExportBus behind it and waits for nameHeldElsewhere. After that it only looks at what --print-export makes of the impostor's Text. The string row returns early and the other two rows stop after the "not a string" check. In every row the impostor is a local object that lives until the function ends, so no row shows what becomes of the export that was waiting.

That leaves half of the contract open. ExportBus promises that a second copy waits in the bus's queue and takes the name over when the first ends. If the name request stopped queuing, the export could still report that the name is held elsewhere, and the present checks would pass. The user would then close the first window and be left with a running client whose export nobody can reach.

The smallest step is to let the existing test go on past the moment it stops at today. I hold the impostor in a std::unique_ptr, give the waiting export a value of its own, and turn the early return into an if/else so that all three rows reach a common ending. There the impostor goes, and both a Listener and the real command line have to see the export's own text.

The int32 row shows the difference. Its Text is 42, so --print-export exits with 1 and prints nothing on standard output, and under the present lines the row ends there. With the new ending, the impostor is destroyed and the export, made from issue "x" and numbers "7", holds "投注期:x\r\n7 \r\n". The listener must read exactly that, and a second --print-export must exit with 0 and print the same text as UTF-8 bytes.

The string row gains as much. Its impostor holds "投注期:1\r\n2 \r\n", which is printed with status 0, and today the function returns at that point. In the new form the same row goes on to expect "投注期:x\r\n7 \r\n". The two texts differ, so an answer still carrying the impostor's text cannot pass for a handover.

A foreign program is only one kind of holder, though. The ordinary case is two or three copies of the client, where both sides are ExportBus objects. For that I want a separate test, because the queue has an order of its own and because a copy can leave while it is still waiting. Neither fits into the impostor's rows, which are about the type of a foreign Text.

Several copies in one process need several connections. The bus queues connections for a name, not objects, so two ExportBus objects on the shared session connection would count as one owner. I therefore add a small helper, ClientCopy, which opens a named connection, builds an ExportBus on it and records nameHeldElsewhere. Its destructor destroys the export before it disconnects, so the name or the place in the queue is given up while the connection is still open.

Starting the real client several times would be closer to life, but I decide against it. Each one needs an application folder and a server to answer it, and its page decides when the text changes. With exports inside the test process I choose each text and the exact moment each copy ends. The real program still takes part as the reader, through runCommand.

The order of the queue has to be certain, or the test would be flaky. The first copy is made and its text is read through the name before the second exists. The third is made only after the second has been told that the name is held. At that point I also check that the first copy has not been told to wait, that the listener still reads the first text, and that the command line prints it, although two other exports with different texts are on the bus.

Then the two rows part. In the plain row the first copy ends, the second must be read, and after the second ends the third must be. With the values I choose, the reader sees numbers "01 02", then "03 04", then "05 06". In the other row the second copy ends while it waits: the first must still be read, and once the first ends the reader must get "05 06".

That second row has a possible race between connections, since the bus may handle the first copy's release before it has seen the second one leave. The name could then pass through the second connection for an instant. That does no harm here: the second export is already destroyed and cannot answer with its text, and readAll asks again after an error until its 5 s are over. The final owner is the third copy either way.

Reading properties is not enough for a program that listens for changes, so the last step gives the third copy the no-numbers value after it has taken over. The listener must receive Changed with kNoNumbers and two empty strings, and a fresh read must return the same text. I look for that entry among the recorded changes instead of counting them, because Listener accepts any sender and the waiting copies probably announce their first values too. A fixed count would pin down behaviour that this test is not about.

The opposite mistake deserves a check as well: an export that owns the name must not claim that someone else does. propertiesAndSignals already runs a sole export through two changes and two full reads, so a QSignalSpy there costs little. It is set up before the first readAll, where events start to run, and must still be empty at the end. By then the name has served reads, so the bus has long since answered the request.

The rest is support. Listener gets readText, because the new checks need only the Text property and would otherwise repeat the same lookup. An absent answer comes back as an empty string, which equals none of the expected texts and so fails the comparison. The opening comment mentions the handover, and the standard memory header comes in for std::unique_ptr. The existing comparisons stay as strict as they are. What I still have to check is that ExportBus gives up its place in the queue when it is destroyed while waiting; it probably does, and closing the copy's own connection has the same effect on the bus.

@@ -1,7 +1,8 @@
 // The export on the session bus as another program sees it: the
 // properties, byte for byte as the box holds the text, the signals of a
-// change, and the command-line modes against a running client. Runs on a
-// private session bus of its own (dbus-run-session, see CMakeLists.txt).
+// change, the name passing from one holder to the next, and the
+// command-line modes against a running client. Runs on a private session
+// bus of its own (dbus-run-session, see CMakeLists.txt).
 #include "export/exportbus.h"
 #include "export/exporttext.h"
 #include "export/exporttextbox.h"
@@ -21,6 +22,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QWebEnginePage>
+
+#include <memory>
 
 using namespace marovi;
 
@@ -88,6 +91,8 @@
             5000);
         return values;
     }
+    // The Text property alone, read afresh; empty when none answers.
+    QString readText() { return readAll().value(QStringLiteral("Text")).toString(); }
 
     // One entry for each Changed signal, in the order of arrival, holding text, issue and numbers.
     QList<QStringList> changes;
@@ -185,6 +190,40 @@
 private:
     QDBusConnection m_bus;
     QVariant m_text;
+};
+
+// One more copy of the client on the bus: an export on a connection of its
+// own, since the bus queues connections, not objects, for a name.
+class ClientCopy
+{
+public:
+    // The connection's name must differ from that of every copy alive. The
+    // spy is there before any event runs, so the bus's answer is not missed.
+    ClientCopy(const QString &connection, const ExportValue &value)
+        : m_connection(connection),
+          m_export(std::make_unique<ExportBus>(
+              QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection))),
+          m_heldElsewhere(m_export.get(), &ExportBus::nameHeldElsewhere)
+    {
+        m_export->setExport(value);
+    }
+    // The export goes first, while its connection is still open.
+    ~ClientCopy()
+    {
+        m_export.reset();
+        QDBusConnection::disconnectFromBus(m_connection);
+    }
+
+    void setExport(const ExportValue &value) { m_export->setExport(value); }
+    // Whether the bus has answered that another connection holds the name.
+    bool toldToWait() const { return !m_heldElsewhere.isEmpty(); }
+    // Waits up to 5 s for that answer.
+    bool waitUntilTold() { return toldToWait() || m_heldElsewhere.wait(5000); }
+
+private:
+    QString m_connection;
+    std::unique_ptr<ExportBus> m_export;
+    QSignalSpy m_heldElsewhere;
 };
 
 } // namespace
@@ -254,6 +293,8 @@
         ExportBus exportBus(QDBusConnection::sessionBus());
 
         exportBus.setExport(value);
+        // No event has run since the export asked for the name, so the spy sees every answer.
+        QSignalSpy heldElsewhere(&exportBus, &ExportBus::nameHeldElsewhere);
         const QVariantMap values = listener.readAll();
         // Comparing the UTF-8 bytes makes any change in the text's characters show up, line breaks
         // included.
@@ -283,6 +324,8 @@
         QCOMPARE(listener.propertyChanges[1].value(QStringLiteral("Text")).toString(), next);
         // A fresh read after the change must return the newest text, not one kept from earlier.
         QCOMPARE(listener.readAll().value(QStringLiteral("Text")).toString(), next);
+        // The only export on the bus holds the name itself and is not told to wait.
+        QCOMPARE(heldElsewhere.size(), 0);
     }
 
     // The window feeds the bus from the same reads as the box.
@@ -390,10 +433,13 @@
         QFETCH(QString, type);
         // The impostor takes the name first; the spy then confirms that the ExportBus saw the name
         // held by someone else.
-        Impostor impostor(text);
+        auto impostor = std::make_unique<Impostor>(text);
         ExportBus exportBus(QDBusConnection::sessionBus());
         QSignalSpy heldElsewhere(&exportBus, &ExportBus::nameHeldElsewhere);
         QVERIFY(heldElsewhere.wait(5000));
+        const ExportValue waiting =
+            ExportValue::fromPage(ScriptValue::string("x"), ScriptValue::string("7"));
+        exportBus.setExport(waiting);
 
         // The command line prints a string Text byte for byte with status 0; any other type is
         // refused with "not a string" and nothing on standard output.
@@ -401,13 +447,78 @@
         if (type.isEmpty()) {
             QCOMPARE(printed.status, 0);
             QCOMPARE(printed.out, text.toString().toUtf8());
-            return;
+        } else {
+            QCOMPARE(printed.status, 1);
+            QCOMPARE(printed.out, QByteArray());
+            QVERIFY2(printed.err.startsWith(QStringLiteral("marovi: ")) &&
+                         printed.err.contains(QStringLiteral("not a string")),
+                     qPrintable(printed.err));
         }
-        QCOMPARE(printed.status, 1);
-        QCOMPARE(printed.out, QByteArray());
-        QVERIFY2(printed.err.startsWith(QStringLiteral("marovi: ")) &&
-                     printed.err.contains(QStringLiteral("not a string")),
-                 qPrintable(printed.err));
+
+        // The other program ends: the name passes to the waiting export, whose text is then
+        // what every reader gets.
+        impostor.reset();
+        Listener listener;
+        QVERIFY(listener.isConnected());
+        QCOMPARE(listener.readText(), waiting.text);
+        const CommandResult takenOver = runCommand(QStringLiteral("--print-export"));
+        QCOMPARE(takenOver.status, 0);
+        QCOMPARE(takenOver.out, waiting.text.toUtf8());
+    }
+
+    // Copies of the client share the name: the first holds it, the others
+    // wait in the order they came, and one that ends meanwhile is passed by.
+    void copiesTakeTurns_data()
+    {
+        QTest::addColumn<bool>("secondEndsWaiting");
+        QTest::newRow("each in its turn") << false;
+        QTest::newRow("one ends while it waits") << true;
+    }
+    void copiesTakeTurns()
+    {
+        QFETCH(bool, secondEndsWaiting);
+        const ExportValue firstValue =
+            ExportValue::fromPage(ScriptValue::string("1"), ScriptValue::string("01 02"));
+        const ExportValue secondValue =
+            ExportValue::fromPage(ScriptValue::string("2"), ScriptValue::string("03 04"));
+        const ExportValue thirdValue =
+            ExportValue::fromPage(ScriptValue::string("3"), ScriptValue::string("05 06"));
+        Listener listener;
+        QVERIFY(listener.isConnected());
+
+        // Each copy is made only after the bus has dealt with the one before it, so the order of
+        // the queue is certain.
+        auto first = std::make_unique<ClientCopy>(QStringLiteral("first"), firstValue);
+        QCOMPARE(listener.readText(), firstValue.text);
+        auto second = std::make_unique<ClientCopy>(QStringLiteral("second"), secondValue);
+        QVERIFY(second->waitUntilTold());
+        ClientCopy third(QStringLiteral("third"), thirdValue);
+        QVERIFY(third.waitUntilTold());
+
+        // The waiting copies have exports of their own, but readers get the holder's.
+        QVERIFY(!first->toldToWait());
+        QCOMPARE(listener.readText(), firstValue.text);
+        const CommandResult printed = runCommand(QStringLiteral("--print-export"));
+        QCOMPARE(printed.status, 0);
+        QCOMPARE(printed.out, firstValue.text.toUtf8());
+
+        if (secondEndsWaiting) {
+            second.reset();
+            QCOMPARE(listener.readText(), firstValue.text);
+            first.reset();
+        } else {
+            first.reset();
+            QCOMPARE(listener.readText(), secondValue.text);
+            second.reset();
+        }
+        QCOMPARE(listener.readText(), thirdValue.text);
+
+        // The copy that took the name over announces its changes. Signals of the waiting copies
+        // may have been recorded too, so the entry is looked for and not counted.
+        third.setExport(ExportValue::noNumbers());
+        const QStringList lastChange{kNoNumbers, QString(), QString()};
+        QTRY_VERIFY(listener.changes.contains(lastChange));
+        QCOMPARE(listener.readText(), kNoNumbers);
     }
 
     // The real program's command line against a running client whose page
